A label whose character map has no cell for the space, such as a digits-only map, still draws a cell-sized quad for a space, sampled from outside the map. Such a space should be an empty gap one item wide. Maps with a space cell should look the same.

In the vertex part of updateAtlasValues, quad i always spans i * m_uItemWidth to (i + 1) * m_uItemWidth, whatever byte it stands for. This is right for a byte whose cell is in the map. A space in a digits map has no such cell: with a first code of '0' and 10 items per row it gives k = 240, which is row 24. The quad is still a full item wide, so it draws whatever the sampler returns for coordinates far below the image. That may be a smeared edge or a repeated glyph, depending on the texture's wrap mode.

I want such a space to be a gap. The test is that the byte is ' ' and its row is at or past m_uItemsPerColumn. Comparing the space with the first character code would be simpler, but it would blank a space that wraps round to a real cell in a large map, and it would miss a map that ends before the space. I limit the rule to the space because a gap is its ordinary meaning, whereas another missing character is more likely a mistake in the text.

For a gap I set x1 to x0, so the quad has no area and rasterises nothing. Leaving the quad out would break the rule of one quad per byte. Take "1 2" with 16-point items and a one-row digits map. Today the space's quad spans x = 16 to 32; afterwards it spans 16 to 16. The '2' spans 32 to 48 both before and after, because x0 still comes from i. If the map starts at ' ', the space has k = 0 and row 0, so it keeps its span of 16 to 32.

The texture coordinates of a gap do not matter, so I leave them alone. m_uItemsPerColumn is probably computed together with the items per row, which I still have to check. A test should pin down the zero width of the gap, the position of the character after it, and the full width of a space that the map does contain.

@@ -4,7 +4,8 @@
  * one quad per byte, records the first character code of the map and then hands the text to
  * setString. setString grows the atlas when the text needs more quads, stores the text and calls
  * updateAtlasValues, which recomputes every quad from m_sString. The content size and the quad
- * count to draw are then set from the new length.
+ * count to draw are then set from the new length. A space that the map has no cell for takes up
+ * the width of one item but shows nothing.
  */
 #include "engine/label_nodes/GXLabelAtlas.h"
 
@@ -106,10 +107,17 @@
         quad.tr.texCoords = {right, top};
         quad.br.texCoords = {right, bottom};
 
+        // A map of digits has no cell for a space: with a first code of '0' and 10 items per row, a
+        // space (32) gives k = 240, which is row 24. A space past the map's last row is a gap: its
+        // quad has no width and draws nothing, and the characters after it keep their places. A
+        // map that does have a cell for the space shows that cell.
+        const bool isGap = m_sString[i] == ' ' && row >= m_uItemsPerColumn;
+
         // Vertices are in points and placed side by side from x = 0, so quad i spans i * itemWidth
-        // to (i + 1) * itemWidth, with the bottom at y = 0 and the top at y = itemHeight.
+        // to (i + 1) * itemWidth, with the bottom at y = 0 and the top at y = itemHeight. The quad
+        // of a gap ends where it starts.
         const float x0 = static_cast<float>(i * m_uItemWidth);
-        const float x1 = static_cast<float>((i + 1) * m_uItemWidth);
+        const float x1 = isGap ? x0 : static_cast<float>((i + 1) * m_uItemWidth);
         const float y1 = static_cast<float>(m_uItemHeight);
         quad.bl.vertices = {x0, 0.0f, 0.0f};
         quad.br.vertices = {x1, 0.0f, 0.0f};
